The two scenery passes always draw the complete set of decorations. Trees, tall stacks and front plants cannot be thinned out, which makes busy stages harder to read for players who want a calmer picture. Please let the environment variable TAMARUKE_SCENERY choose the amount. `full` is today's picture and also applies when the variable is unset or holds an unknown value. `light` drops the front plants and any back piece three or more tiles high. `none` drops every decoration. Dropper markers warn of enemies, so they must stay in all three settings. The scroll mode 1 backdrop should not change.

The scenery passes currently have one on/off decision, `scenery_drawn`, which looks at the scroll mode and at whether the player has reached the goal. Once it says yes, every rule that matches a cell draws its pieces. A player who finds the picture too busy has no setting to change, and the rule functions take no argument that could carry one.

The amount of drawing is considerable. In `back_decorations`, the larger tree is a block of 3 by 6 tiles and the smaller one is 3 by 4, and three further rules stack three tiles on top of each other. In the front pass, flowers and other plants are put down on the same kind of surface cells. The passes are called back first and front later, so front plants probably cover moving objects, although the exact position of the sprites between them still has to be checked in the main loop.

Three levels seem enough to me. `full` has to be exactly what is drawn today, `none` is the obvious opposite, and `light` is the useful middle. For `light` I want a rule that can be explained in one sentence, so it is based on height and layer: no front plants, and behind them only pieces up to two tiles high. That keeps the single tile 12, the two 2 by 2 blocks at the start of `back_decorations` and the bushes, while the trees, the blocks starting at tiles 22 and 72, and the three stacks go away.

The ground trim needs separate treatment. It sits at the end of `front_decorations`, after the plants, and its comment says that it forms an unbroken line on the ground. Without it the terrain would look unfinished, and the trim is low, so `light` should keep it. I therefore split the function in two: `front_plants` holds the plant rules and `ground_trim` holds the two trim rules. The trim only needs the column, because its conditions test nothing else.

The dropper marker is the real trap. At present `edge_decorations` ends with the test for map code 48 and calls `draw_dropper_marker`, so a simple early return from the front pass for `none` would also hide the markers. The marker lights up when a dropper is about to release an enemy, which makes it information for play and not decoration. I move that test into the front pass itself, outside the check of the setting, so the front pass still has to scan its cells under `none`. The back pass has no such duty and can return before its loop.

Once the marker is gone, `edge_decorations` no longer needs the platform, the game state or the screen origin, since the pieces it draws go through the `Decorator`. I drop those parameters. The function has internal linkage, so no other file can depend on its signature.

For the source of the setting, I considered a field in the game state or a new operation on `Platform`. Both would need changes to headers, and a state field would also become part of every snapshot and comparison of the state, which is wrong for a display preference. A held key is another candidate, but a player would have to keep it pressed, and I would have to check that each backend translates that key. An environment variable fits a preference that someone sets once before starting the game. The price is that this one value does not come through `Platform`, which is otherwise how the game code reaches the machine. I accept that because the value only selects draw calls and never writes to the game state.

I read the variable once in each scenery pass and do not keep it in a static. Each pass then makes at most one `std::getenv` call, which is negligible beside scanning thousands of cells. A static would fix the first value for the whole process, and a test could not compare the levels in one run.

The parsing is strict and forgiving at the same time. Only the exact strings `none` and `light` reduce anything. An unset variable, an empty one, `full`, or a misspelling such as `Light` all give `SceneryDetail::full`. A typing mistake therefore leaves the player with the familiar picture and does not remove pieces unexpectedly.

Draw order matters because later pieces cover earlier ones. With `full`, the back rules still run in the same sequence. Inside the tree rule I put the bush branch first, but the two branches exclude each other, so the result is the same. In the front pass a surface cell still gets its plants, then the trim, then the edge pieces, and the marker comes last, as it does now.

Take a surface cell at row 2, column 22. The first rule matches, because 22 % 19 is 3 and 2 % 4 is 2, so tile 12 is drawn. The tree rule matches as well, because 22 is divisible by 11. The sum 24 is even and the column is even, so the 3 by 6 tree follows, which makes 19 tiles in total. That is the present result and also the result under `full`. Under `light` only tile 12 remains, and under `none` the back pass draws nothing. At row 5, column 18 the sum is odd, so the cell gets the four tiles of a bush both under `full` and under `light`.

For the front pass, take a surface cell at row 3, column 48 in theme 1. Column 48 is divisible by 16 and the row remainder is 3, so tile 9 is drawn, followed by trim tiles 2 and 45 because 48 is divisible by 12. Under `light` tile 9 is missing and the two trim tiles stay where they are. Under `none` the cell gets no pieces at all. If a cell holds code 48, `draw_dropper_marker` is called for it at the same screen position under each setting.

The new setting stays behind `scenery_drawn`. In scroll modes that have no scenery today, and after the goal is reached, the passes still return first and no value of the variable brings anything back, markers included. The backdrop of scroll mode 1 does not consult the setting either, because it is the background of those stages and not a decoration on the terrain. I state this in the comment at the top, so that nobody expects `none` to clear it.

Tests should first pin that an unset variable, `full` and an unknown word produce identical draw calls in identical order. Next, a separate flat piece of ground for each of the example cells can check that `light` keeps tile 12, the bush and the trim but loses the tree and the front plant. Finally, a map with a dropper should show its marker under `none` while no tile of `Sheet::map4` is drawn by the pieces. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,17 @@
  * around the view, test the map codes, and choose pieces from the remainders of row and column, so
  * a cell shows the same pieces every frame. A Decorator carries the cell's screen origin and the
  * theme's tile offset to the rule functions.
+ *
+ * The environment variable TAMARUKE_SCENERY sets how much of this is drawn:
+ *   full   every piece; an unset variable or an unknown value means the same
+ *   light  no plants in the front pass, and in the back pass only pieces up to two tiles high
+ *   none   no pieces at all
+ * Dropper markers tell the player about enemies, so every setting keeps them. The backdrop of
+ * scroll mode 1 is not a decoration and does not depend on the setting.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "render/render.h"
 #include "shell/draw.h"
@@ -34,6 +43,20 @@
   }
 }
 
+// How much decoration the two scenery passes draw.
+enum class SceneryDetail { none, light, full };
+
+// Read at every pass and not kept, so the setting can change between two calls within one process.
+// It only selects draw calls and never reaches the game state.
+SceneryDetail scenery_detail() {
+  const char* value = std::getenv("TAMARUKE_SCENERY");
+  if (value == nullptr) return SceneryDetail::full;
+  const std::string_view name(value);
+  if (name == "none") return SceneryDetail::none;
+  if (name == "light") return SceneryDetail::light;
+  return SceneryDetail::full;
+}
+
 bool scenery_drawn(const GameState& g) {
   const int mode = stage_scroll_mode(g);
   return (mode == 0 || mode == 4 || mode == 5) && g.player.player_state != player_goal;
@@ -76,31 +99,36 @@
 };
 
 // The rules are independent, so one cell can match several, and later ones cover earlier ones.
-void back_decorations(Decorator& d, int r, int c) {
+// Pieces of three or more tiles in height need full detail; the lower ones are drawn in light
+// detail too.
+void back_decorations(Decorator& d, int r, int c, SceneryDetail detail) {
+  const bool high = detail == SceneryDetail::full;
   if (c % 19 == 3 && r % 4 == 2) d.put(12, 0, -20);
   if ((c % 12 == 0 && r % 4 == 0) || (c % 14 == 0 && r % 4 == 3)) d.block(20, 2, 2, -32, -30);
   if ((c % 10 == 0 && r % 4 == 2) || (c % 13 == 0 && r % 4 == 1)) d.block(60, 2, 2, -32, -40);
-  if (c % 14 == 2 && r % 4 == 3) d.block(22, 2, 4, -32, -106);
-  if (c % 30 == 1 && r % 4 == 3) d.block(72, 2, 3, -14, -74);
+  if (high && c % 14 == 2 && r % 4 == 3) d.block(22, 2, 4, -32, -106);
+  if (high && c % 30 == 1 && r % 4 == 3) d.block(72, 2, 3, -14, -74);
   // Row 5, column 27: the sum 32 is even and the column odd, giving the small tree. Row 2, column
-  // 22 gives the tall one, and row 5, column 18 has an odd sum and becomes a bush.
+  // 22 gives the tall one, and row 5, column 18 has an odd sum and becomes a bush. In light detail
+  // the cells of both trees stay empty of them, and the bushes remain.
   if ((c % 9 == 0 && r % 4 == 1) || (c % 11 == 0 && r % 4 == 2)) {
     const bool odd = c % 2 != 0;
-    if ((c + r) % 2 == 0) {
+    if ((c + r) % 2 != 0) {
+      d.block(odd ? 88 : 90, 2, 2, -32, -32);  // bush
+    } else if (high) {
       if (odd)
         d.block(57, 3, 4, -39, -106);  // tree of 3 x 4 tiles
       else
         d.block(14, 3, 6, -54, -170);  // tree of 3 x 6 tiles
-    } else {
-      d.block(odd ? 88 : 90, 2, 2, -32, -32);  // bush
     }
   }
-  if (c % 44 == 0 && r % 5 == 0) d.put({{8, -5, -84}, {28, -5, -52}, {48, -5, -20}});
-  if (c % 25 == 0 && r % 4 == 0) d.put({{13, -5, -84}, {33, -5, -52}, {53, -5, -20}});
-  if (c % 15 == 0 && r % 4 == 1) d.put({{29, 6, -84}, {49, 6, -52}, {69, 6, -20}});
-}
-
-void front_decorations(Decorator& d, int r, int c, int theme) {
+  if (high && c % 44 == 0 && r % 5 == 0) d.put({{8, -5, -84}, {28, -5, -52}, {48, -5, -20}});
+  if (high && c % 25 == 0 && r % 4 == 0) d.put({{13, -5, -84}, {33, -5, -52}, {53, -5, -20}});
+  if (high && c % 15 == 0 && r % 4 == 1) d.put({{29, 6, -84}, {49, 6, -52}, {69, 6, -20}});
+}
+
+// The plants of the front layer, drawn in full detail only.
+void front_plants(Decorator& d, int r, int c, int theme) {
   const bool flowers = theme != 11 && theme != 17;
   if (flowers && ((c % 30 == 0 && r % 8 == 0) || (c % 38 == 0 && r % 6 == 0))) d.put({{7, 8, -52}, {27, 8, -20}});
   if (flowers && r % 4 == 1 && c % 28 == 0) d.put(4, -14, -20);
@@ -112,14 +140,17 @@
   if (theme == 11 && r % 4 == 3 && c % 16 == 0) d.put(9, -16, -20);
   if (theme == 11 && r % 4 == 3 && c % 11 == 0) d.put(12, -16, -20);
   if (theme == 11 && r % 4 == 3 && c % 13 == 0) d.put(11, 0, -23);
-  // Every fourth cell is 32 px, one tile width, so these two lines form an unbroken ground trim.
-  // Columns 4 and 8 take tile 1, column 12 takes tile 2, and coming last they cover the feet of
-  // the plants.
+}
+
+// Every fourth cell is 32 px, one tile width, so these two rules form an unbroken ground trim.
+// Columns 4 and 8 take tile 1, column 12 takes tile 2. Within a cell the trim comes after the
+// plants, so it covers their feet. Light detail keeps it, because bare ground looks unfinished.
+void ground_trim(Decorator& d, int c) {
   if (c % 4 == 0 && c % 12 != 0) d.put({{1, -16, -20}, {45, -16, 12}});
   if (c % 12 == 0) d.put({{2, -16, -20}, {45, -16, 12}});
 }
 
-void edge_decorations(Platform& pf, const GameState& g, Decorator& d, const Grid& m, int r, int c, int x0, int y0) {
+void edge_decorations(Decorator& d, const Grid& m, int r, int c) {
   // The right and left ends of a ledge: solid with a solid neighbour on one side, open on the
   // other side and above.
   if (m.at(r, c - 1) == 1 && m.at(r, c) == 1 && m.at(r, c + 1) != 1 && m.at(r - 1, c) != 1) d.put(24, 0, -3);
@@ -131,13 +162,14 @@
   if (ceiling) d.put(c % 8 == 0 ? 31 : 32, 0, -4);
   if (m.at(r - 1, c + 1) == 1 && m.at(r - 1, c + 2) == 1 && m.at(r, c + 1) == 0 && m.at(r, c + 2) == 0 && c % 8 == 0)
     d.put(30, 0, -4);
-  if (m.at(r, c) == 48) draw_dropper_marker(g, pf, x0, y0);
 }
 
 }  // namespace
 
 void back_scenery_pass(GameState& g, Platform& pf) {
   if (!scenery_drawn(g)) return;
+  const SceneryDetail detail = scenery_detail();
+  if (detail == SceneryDetail::none) return;
   const Grid& m = g.grids.map_codes;
   const RenderState& rs = g.render;
   const int offset = scenery_offsets(stage_theme(g)).back;
@@ -148,7 +180,7 @@
     for (int c = rs.view_col - 8; c <= rs.view_col + 89; ++c) {
       if (!surface_cell(m, r, c, 3, 3)) continue;
       Decorator d(pf, g, offset, c * 8 + rs.camera_x, r * 8 + rs.camera_y);
-      back_decorations(d, r, c);
+      back_decorations(d, r, c, detail);
     }
 }
 
@@ -158,12 +190,21 @@
   const RenderState& rs = g.render;
   const int theme = stage_theme(g);
   const int offset = scenery_offsets(theme).front;
+  // No early return for SceneryDetail::none: the scan still has to find the droppers.
+  const SceneryDetail detail = scenery_detail();
   for (int r = std::max(0, rs.view_row - 10); r <= rs.view_row + 67; ++r)
     for (int c = std::max(0, rs.view_col - 10); c <= rs.view_col + 84; ++c) {
       const int x0 = c * 8 + rs.camera_x, y0 = r * 8 + rs.camera_y;
-      Decorator d(pf, g, offset, x0, y0);
-      if (surface_cell(m, r, c, 3, 2)) front_decorations(d, r, c, theme);
-      edge_decorations(pf, g, d, m, r, c, x0, y0);
+      if (detail != SceneryDetail::none) {
+        Decorator d(pf, g, offset, x0, y0);
+        if (surface_cell(m, r, c, 3, 2)) {
+          if (detail == SceneryDetail::full) front_plants(d, r, c, theme);
+          ground_trim(d, c);
+        }
+        edge_decorations(d, m, r, c);
+      }
+      // The marker warns of an enemy about to drop, so it does not depend on the detail.
+      if (m.at(r, c) == 48) draw_dropper_marker(g, pf, x0, y0);
     }
 }
 
